The main window counts the operator's unsaved edits, asks before Exit discards them, compares the pages with the terminal and lets a Transmit be cancelled. The end-to-end tests exercise none of this: they tick page boxes without telling the window that anything was edited. A regression there could silently cost an operator their work.

Please cover it against the simulated terminal:
- Transmit, Save, Open and Receive leave no unsaved edits.
- Exit asks first and respects a refusal.
- Compare leaves the pages alone.
- A cancelled Transmit still closes write access, stores, and keeps the edits marked unsaved.

The main-window tests change a page by calling `SetChecked` on the in-memory controls and then starting an operation. That is enough to check what reaches the terminal or a script file, but it is only half of what happens when an operator clicks a box. In the program, the window is also told through `OnPageEdited`, and that call is what makes `HasUnsavedEdits` true. The Transmit test ticks two boxes and the script file test ticks and unticks one, and in neither case does the window learn that the operator changed anything.

The consequence is easy to see with the Transmit test. After the Receive, the edit count equals its clean mark. Ticking `kLocalBlock` and `kInternationalBlock` through the controls moves neither number, so `HasUnsavedEdits` would be false before the Transmit and false after it. A check placed after the Transmit would therefore pass even if Transmit never settled the edits. The same two boxes have to be ticked as edits first, so that the answer goes from true to false and the false means something.

So the first thing I want is a small fixture helper that does both halves: it sets the tick on the Forbids page and calls `OnPageEdited`. I could write the second call out by hand next to each `SetChecked`, but then the next test that forgets it quietly loses its meaning. I keep the plain `Forbids()` accessor as it is, because the tests still read ticks through it.

I also considered making the in-memory controls report their own changes. That would be wrong here: a page writes its controls too when it loads from the store, and such a load is not an edit by the operator. It would also reach outside these tests. An explicit helper in the fixture says precisely when the test acts as the operator.

With the helper in place, the existing Transmit and script file tests get sharper at little cost. Transmit checks that the edits are pending before it starts and settled once it has succeeded. In the script file test, the tick is an edit that Save takes, and the untick after it is an edit that Open replaces with the tick from the file. No expectation is given up; the command order, the texts and the command count stay checked as they are.

Exit needs its own test, because its outcome depends on the operator's answer. The window's contract is that Exit ends the dialog unless a task runs or the operator keeps the edits that a question offered to discard. I tick `kLocalBlock` after a Receive and set `answerYes` to false. `OnExit` must then leave `closed` false, record one question, and leave both the tick and the unsaved mark in place. With `answerYes` back to true, the second `OnExit` asks again and closes.

The opposite mistake matters as well: a window that asks when there is nothing to lose teaches people to click through the question. For this I start the simulator with parameter 33 set to 01, receive it, untick the box as an edit and receive again. The terminal's value must bring the tick back and leave no unsaved edits. I then compare the number of questions before and after `OnExit`, and it must not grow.

In that Receive test I deliberately do not fix whether the second Receive itself asks a question. `answerYes` keeps its default of true in the recording view, so the Receive goes ahead either way. The count is taken after the Receive for the same reason. The contract I rely on is that a Receive replaces the edits, and a stricter check on its prompting would rest on something that still has to be checked.

Compare promises to read the terminal into a scratch store, leave the pages as they are and show what differs. The natural example again is a terminal with 33 at 01 and a page whose box the operator has just unticked. That guarantees a difference, so one recorded, non-empty comparison is expected. I do not pin the exact number of rows, because it may depend on how the pages normalise other values. The test cares that the comparison is shown and does no harm.

The harmless part is checked from three sides. The box must still be unticked and the edit still unsaved, and the `loads` count of each `CountingPage` must be the same as before, which proves that no page of the window was reloaded. On the wire, `AT+RPAR=33` must appear after the Receive, and no command may begin with `AT+WPAR=33,`. The comma in that prefix matters: without it, a longer id that starts with 33 would match too.

Cancelling a Transmit is the most delicate case. The write must stop sending items, but it must still take the terminal out of write mode and store. The test waits until the simulator has logged `AT+WPAR=33,"01"`, so the cancel lands after real writing has begun, and then calls `OnCancel`. When the operation has ended, `AT+WPAR=9995` must be among the commands and `AT&W` must be the last one. The edits must still count as unsaved, because only a successful Transmit takes them.

Those checks alone would also hold for the command sequence of a Transmit that ignored the cancel, so I want evidence that it really stopped short. Running the same Transmit again to its end gives a natural yardstick: the cancelled run must have sent fewer commands than the complete one. This avoids writing down a number of parameters that would change with the pages. The second run also shows that the link is usable again and that the edits settle once everything is written. The port is awaited until closed in between, because it may close slightly after the operation ends.

I leave the message boxes of the cancelled run unchecked and clear them before the second run. What the window says about a cancel is a matter of wording that probably belongs in a narrower test, while an unexpected box during the complete run is a real failure and is reported with its text.

Several tests now need the commands that arrived after a certain point. The Transmit test already builds that slice by hand from `sim->Commands()` and the count that `ReceiveFirst` returned. I move the slice into a fixture helper that takes the count, and the Transmit test uses it too, so there is one way to do it. The result is the same vector: if 300 commands have arrived by the end of the Receive, the slice starts at index 300, and `commands.front()` is still the password command. The new tests need no simulator options beyond `--param`, which the Receive test uses already.

@@ -225,6 +225,19 @@
 
     MemoryControls& Forbids() { return pageSet->ControlsOf(ForbidsOutgoingPage::kDialogId); }
 
+    // Ticks or clears a box of the Forbids page as the operator does: the window is told of the edit,
+    // which setting the control alone does not do.
+    void EditForbids(int id, bool checked) {
+        Forbids().SetChecked(id, checked);
+        window->OnPageEdited();
+    }
+
+    // The commands the terminal received after its first count ones.
+    std::vector<std::string> CommandsSince(size_t count) const {
+        const auto all = sim->Commands();
+        return std::vector<std::string>(all.begin() + static_cast<long>(count), all.end());
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<test::SimProcess> sim;
     std::unique_ptr<LinkContext> context;
@@ -274,8 +287,9 @@
     for (const auto& page : counting) {
         savesBefore.push_back(page->saves);
     }
-    Forbids().SetChecked(ForbidsOutgoingPage::kLocalBlock, true);
-    Forbids().SetChecked(ForbidsOutgoingPage::kInternationalBlock, true);
+    EditForbids(ForbidsOutgoingPage::kLocalBlock, true);
+    EditForbids(ForbidsOutgoingPage::kInternationalBlock, true);
+    EXPECT_TRUE(window->HasUnsavedEdits());
     window->OnTransmit();
     EXPECT_TRUE(window->ControlsLocked());
     ASSERT_TRUE(WaitForEnd());
@@ -289,9 +303,9 @@
     EXPECT_EQ(state.at("param.33"), "01");
     EXPECT_EQ(state.at("param.35"), "01");
     EXPECT_EQ(state.at("param.5"), "00");
-    const auto all = sim->Commands();
+    EXPECT_FALSE(window->HasUnsavedEdits()) << "the terminal holds the edits now";
     // Only the commands sent after the Receive belong to the Transmit.
-    const std::vector<std::string> commands(all.begin() + static_cast<long>(received), all.end());
+    const auto commands = CommandsSince(received);
     ASSERT_GE(commands.size(), 5u);
     // The Transmit opens with the software password and first writes parameter 33. It ends with
     // the three closing commands in this order.
@@ -360,6 +374,103 @@
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !context->CommBusy(); }));
     window->OnExit();
     EXPECT_TRUE(view.closed);
+}
+
+TEST_F(MainWindowE2E, ExitAsksBeforeItDropsUnsavedEdits) {
+    Start();
+    ReceiveFirst();
+    EXPECT_FALSE(window->HasUnsavedEdits());
+    EditForbids(ForbidsOutgoingPage::kLocalBlock, true);
+    EXPECT_TRUE(window->HasUnsavedEdits());
+
+    // The operator keeps the edits: the window stays, and so does the tick.
+    view.answerYes = false;
+    window->OnExit();
+    EXPECT_EQ(view.questions.size(), 1u);
+    EXPECT_FALSE(view.closed);
+    EXPECT_TRUE(window->HasUnsavedEdits());
+    EXPECT_TRUE(Forbids().IsChecked(ForbidsOutgoingPage::kLocalBlock));
+
+    view.answerYes = true;
+    window->OnExit();
+    EXPECT_EQ(view.questions.size(), 2u);
+    EXPECT_TRUE(view.closed);
+}
+
+TEST_F(MainWindowE2E, AReceiveReplacesUnsavedEdits) {
+    Start({"--param", "33=01"});
+    ReceiveFirst();
+    EditForbids(ForbidsOutgoingPage::kLocalBlock, false);
+    EXPECT_TRUE(window->HasUnsavedEdits());
+
+    // The view answers yes to any question, so the Receive goes ahead.
+    window->OnReceive();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(view.boxes.empty()) << view.LastBox();
+    EXPECT_TRUE(Forbids().IsChecked(ForbidsOutgoingPage::kLocalBlock)) << "the terminal's value is back";
+    EXPECT_FALSE(window->HasUnsavedEdits());
+
+    // Nothing would be lost any more, so Exit asks nothing.
+    const size_t asked = view.questions.size();
+    window->OnExit();
+    EXPECT_EQ(view.questions.size(), asked);
+    EXPECT_TRUE(view.closed);
+}
+
+TEST_F(MainWindowE2E, CompareShowsTheDifferenceAndLeavesThePagesAlone) {
+    Start({"--param", "33=01"});
+    const size_t received = ReceiveFirst();
+    // The page now says 00 where the terminal holds 01.
+    EditForbids(ForbidsOutgoingPage::kLocalBlock, false);
+    std::vector<int> loadsBefore;
+    for (const auto& page : counting) {
+        loadsBefore.push_back(page->loads);
+    }
+    window->OnCompare();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !view.comparisons.empty(); }, 30000ms));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(view.comparisons.size(), 1u);
+    EXPECT_FALSE(view.comparisons[0].empty());
+
+    EXPECT_FALSE(Forbids().IsChecked(ForbidsOutgoingPage::kLocalBlock));
+    EXPECT_TRUE(window->HasUnsavedEdits());
+    for (size_t i = 0; i < counting.size(); ++i) {
+        EXPECT_EQ(counting[i]->loads, loadsBefore[i]) << counting[i]->DialogId();
+    }
+    const auto commands = CommandsSince(received);
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), "AT+RPAR=33") != commands.end());
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(), [](const std::string& command) {
+        return command.starts_with("AT+WPAR=33,");
+    })) << "a comparison only reads";
+}
+
+TEST_F(MainWindowE2E, ACancelledTransmitClosesWriteAccessAndKeepsTheEdits) {
+    Start();
+    const size_t received = ReceiveFirst();
+    EditForbids(ForbidsOutgoingPage::kLocalBlock, true);
+    window->OnTransmit();
+    // Cancelled only once the first parameter has reached the terminal, in the middle of the write.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] {
+        const auto commands = CommandsSince(received);
+        return std::find(commands.begin(), commands.end(), "AT+WPAR=33,\"01\"") != commands.end();
+    }));
+    window->OnCancel();
+    ASSERT_TRUE(WaitForEnd());
+    const auto stopped = CommandsSince(received);
+    EXPECT_TRUE(std::find(stopped.begin(), stopped.end(), "AT+WPAR=9995") != stopped.end());
+    EXPECT_EQ(stopped.back(), "AT&W");
+    EXPECT_TRUE(window->HasUnsavedEdits()) << "only a Transmit that succeeds takes them";
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !context->Port().IsOpen(); }));
+
+    // The same Transmit left to run sends more, which shows that the first one stopped short.
+    view.boxes.clear();
+    const size_t before = sim->Commands().size();
+    window->OnTransmit();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(view.boxes.empty()) << view.LastBox();
+    EXPECT_EQ(view.waitTexts.back(), "Save AT command success!");
+    EXPECT_LT(stopped.size(), CommandsSince(before).size());
+    EXPECT_FALSE(window->HasUnsavedEdits());
 }
 
 TEST_F(MainWindowE2E, PasswordChangeClosesThePortWhenTheTaskHasEnded) {
@@ -384,19 +495,23 @@
     Start();
     const size_t received = ReceiveFirst();
     const std::string path = folder.path().toStdString() + "/terminals.txt";
-    Forbids().SetChecked(ForbidsOutgoingPage::kLocalBlock, true);
+    EditForbids(ForbidsOutgoingPage::kLocalBlock, true);
+    EXPECT_TRUE(window->HasUnsavedEdits());
     view.nextPath = path;
     window->OnSave();
     // Delivers the events already posted, so the wait text is set before it is read. Save and Open
     // never start a link task.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(view.waitText, "Successfully exported to script file [terminals.txt]!");
-
-    Forbids().SetChecked(ForbidsOutgoingPage::kLocalBlock, false);
+    EXPECT_FALSE(window->HasUnsavedEdits()) << "the file holds the edits now";
+
+    EditForbids(ForbidsOutgoingPage::kLocalBlock, false);
+    EXPECT_TRUE(window->HasUnsavedEdits());
     view.nextPath = path;
     window->OnOpen();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(view.waitText, "Successfully imported from script file [terminals.txt]!");
+    EXPECT_FALSE(window->HasUnsavedEdits()) << "the file's values replaced the edit";
     EXPECT_TRUE(Forbids().IsChecked(ForbidsOutgoingPage::kLocalBlock));
     EXPECT_TRUE(view.boxes.empty()) << view.LastBox();
     EXPECT_FALSE(window->ControlsLocked());
